A page that builds a submenu through `file_menu_create` can list its `items` only as resource ids. A plain separator therefore needs a request of its own and leaves a handle in the table that the page has no use for. Let an entry of `items` also be an object with `kind` set to `Predefined` and an `item` name, written as in a separate create request and mixed freely with ids. The same predefined items should be accepted in both places. An object of another kind must be refused, and a refused submenu must leave nothing registered. Lists of ids behave as they do today.

The submenu branch of `create_object` walks `items` and first tests each entry with `is_number_integer()`. An entry that is not an integer ends the request with the error about an array of resource ids. An integer goes through `as_rid` and then `table->get`, and the node that comes back is appended to `node->children`. The only way to put something into a new submenu is therefore to have created it earlier and to know its id.

That rule makes sense for a custom item, because the page needs the handle later. It is awkward for a separator. The `Predefined` branch builds the node, calls `table->add` and answers with `item_ref`, so each divider costs one round trip and one entry in the table. The page then passes the id back once and probably never uses it again.

The new submenu already owns its children through `NodePtr`, and `children` is a plain vector of shared pointers. Nothing there requires a child to be registered. `MenuTable` describes a rid as only a handle, and it says that an object held by a menu stays in that menu when its handle is closed. A child that never had a handle is in the same position as one whose handle was closed. If some other path needs an id for it, `rid_for` gives an existing node a new one on demand.

I limit the object form to `Predefined`. Accepting `MenuItem` or a nested `Submenu` in the same place looks attractive, but `file_menu_create` answers only with the reference of the outer object. The page would not learn the rids of the inner items, and `install_menu` takes a snapshot that names each custom item by rid. Inline custom items would need a different answer format, and that is a larger decision than this one. A predefined item has no such need, so an object of any other kind gets an error that says which kind is allowed.

The two places that build predefined items must agree on the names. Today the choice between `Separator` and `CloseWindow`, the "Close Window" label and the `kUnsupportedPredefined` failure all stand inside the `Predefined` branch. I move them into `predefined_named`, which builds the node without registering it, and the top-level branch then adds the result to the table. A name supported later becomes available in both forms at once. Copying the two comparisons into the loop would be shorter, but the copies could drift apart.

Reading the fields needs the same care. The `text_of` lambda is bound to `options`, so it cannot read a field of an entry. Turning it into a function, `text_field`, that takes the object as a parameter keeps one rule for both: absent and null read as an empty string, and any other non-string is an error that names the field. The four calls for `id`, `text`, `item` and `accelerator` keep their order and their results. For an inline entry only `kind` and `item` are read, since the other fields have no effect on a predefined item.

Take `items` as `[4, {"kind": "Predefined", "item": "Separator"}, 5]`, where 4 and 5 are menu items in the table. Under the present lines the entry 4 is resolved, then the object fails the integer test, and the whole request is refused with "`items` must be an array of resource ids" after the usual prefix. Under the new lines the submenu gets three children in that order, and the table grows by one entry, the submenu itself. With `{"kind": "Predefined", "item": "Quit"}` in the middle, the answer is `kUnsupportedPredefined`, exactly as for a separate request with that name.

Failure stays clean for the reason it is clean now. The submenu is added to the table only after the loop, so an error in any entry releases the half-built `node` together with the inline children it already holds. An object without `kind` reads as an empty kind and gets the new refusal, while a numeric `kind` gets the field error from `text_field`.

Entries that are neither objects nor integers, such as a string or 1.5, keep the present error text. That sentence now mentions only one of the two accepted forms, but a page or a test may compare it, and changing it is not needed for the feature. Integer entries keep the same id conversion and the same three permitted kinds, so -1 still ends in the not-found error.

A test should build the mixed list above and check the order and kinds of the children, and that `rids()` grows by exactly one. It should also cover `CloseWindow` inline with its label, the unsupported name, an inline `MenuItem`, and an unchanged `rids()` after each refusal. The overview at the top of the file calls the nodes addressed by resource id, so it needs a sentence about items that start without one.

@@ -5,6 +5,8 @@
  * answers that snapshot and the recents can be filled. Updating the recents takes two steps: the
  * slots are checked first, then labelled and attached in work posted to the main thread. Where
  * both objects are used, the table is locked before the state, and that order must be kept.
+ * A predefined item may also be written inside the submenu that holds it; it then starts without
+ * a resource id and lives as long as that submenu does.
  */
 #include "file_menu/file_menu.h"
 
@@ -26,6 +28,41 @@
 
 Error options_error(const std::string& what) {
   return Error::invalid_argument("invalid args `options` for command `file_menu_create`: " + what);
+}
+
+// A text field of `object`. Absent and null both read as an empty string; any other non-string is
+// an error naming the field.
+Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return options_error(std::string("`") + key + "` must be a string");
+  return it->get<std::string>();
+}
+
+// Builds a predefined item that a page may ask for; the caller decides whether to register it.
+Result<NodePtr> predefined_named(MenuTable& table, const std::string& item) {
+  if (item == "Separator") return table.make_predefined(Predefined::kSeparator);
+  if (item == "CloseWindow") return table.make_predefined(Predefined::kCloseWindow, "Close Window");
+  return Error::invalid_argument(kUnsupportedPredefined);
+}
+
+// One entry of a submenu's `items`: the resource id of an existing object, or an object such as
+// {"kind": "Predefined", "item": "Separator"}, which is built here and gets no id.
+Result<NodePtr> submenu_child(MenuTable& table, const nlohmann::json& entry) {
+  if (entry.is_object()) {
+    auto kind = text_field(entry, "kind");
+    if (!kind.ok()) return kind.error();
+    // The answer carries only the submenu's own rid, so a custom item written here would be out of
+    // the page's reach.
+    if (*kind != "Predefined") return options_error("an object in `items` must be of kind `Predefined`");
+    auto item = text_field(entry, "item");
+    if (!item.ok()) return item.error();
+    return predefined_named(table, *item);
+  }
+  if (!entry.is_number_integer()) return options_error("`items` must be an array of resource ids");
+  auto rid = as_rid(entry.get<int64_t>());
+  if (!rid.ok()) return rid.error();
+  return table.get(*rid, {MenuKind::kMenuItem, MenuKind::kSubmenu, MenuKind::kPredefined});
 }
 
 }  // namespace
@@ -61,20 +98,12 @@
                                      const nlohmann::json& options) {
   if (!is_main(webview)) return Error::invalid_argument(kRestricted);
   if (!options.is_object()) return options_error("expected an object");
-  // Absent and null both read as an empty string; any other non-string is an error naming the
-  // field.
-  auto text_of = [&options](const char* key) -> Result<std::string> {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return options_error(std::string("`") + key + "` must be a string");
-    return it->get<std::string>();
-  };
   auto kind = options.find("kind");
   if (kind == options.end() || !kind->is_string()) return options_error("`kind` must be a string");
-  auto id = text_of("id");
-  auto text = text_of("text");
-  auto item = text_of("item");
-  auto accelerator = text_of("accelerator");
+  auto id = text_field(options, "id");
+  auto text = text_field(options, "text");
+  auto item = text_field(options, "item");
+  auto accelerator = text_field(options, "accelerator");
   // All four fields are checked for every kind, so a Separator with a numeric `id` is refused
   // although its id is never used.
   for (const auto* r : {&id, &text, &item, &accelerator})
@@ -104,11 +133,8 @@
     if (auto items = options.find("items"); items != options.end() && !items->is_null()) {
       if (!items->is_array()) return options_error("`items` must be an array of resource ids");
       for (const auto& v : *items) {
-        if (!v.is_number_integer()) return options_error("`items` must be an array of resource ids");
-        auto rid = as_rid(v.get<int64_t>());
-        if (!rid.ok()) return rid.error();
         // The half-built submenu is released with `node` on any failure.
-        auto child = table->get(*rid, {MenuKind::kMenuItem, MenuKind::kSubmenu, MenuKind::kPredefined});
+        auto child = submenu_child(*table, v);
         if (!child.ok()) return child.error();
         node->children.push_back(*child);
       }
@@ -117,12 +143,10 @@
     return item_ref(rid, *node);
   }
   if (k == "Predefined") {
-    NodePtr node;
-    if (*item == "Separator") node = table->make_predefined(Predefined::kSeparator);
-    else if (*item == "CloseWindow") node = table->make_predefined(Predefined::kCloseWindow, "Close Window");
-    else return Error::invalid_argument(kUnsupportedPredefined);
-    uint32_t rid = table->add(node);
-    return item_ref(rid, *node);
+    auto node = predefined_named(*table, *item);
+    if (!node.ok()) return node.error();
+    uint32_t rid = table->add(*node);
+    return item_ref(rid, **node);
   }
   return options_error("unknown kind `" + k + "`");
 }
